Every thread that allocates currently raises the same global counter. When many threads allocate at once, they contend for that one counter, so the load program slows down the very work it is measuring. We want counting to stay cheap when up to a few dozen threads allocate in parallel, without losing exactness: each `operator new` call still adds one, including calls made before `main` and calls by threads that have since ended. `AllocationCount()` keeps its signature and meaning. It is acceptable that a reading taken while other threads allocate includes only some of those concurrent calls.

Both allocation helpers, `CountedAllocate` and `CountedAllocateAligned`, start with a relaxed `fetch_add` on `g_cAllocations`, and `AllocationCount()` is a single relaxed load of that variable. The result is correct, because an atomic addition loses nothing whatever the memory order. The weakness is the cost, since one variable means one cache line for the whole process.

Relaxed order does not help with that cost. It removes ordering constraints on other memory, but the processor that performs the addition still needs exclusive ownership of the line. With many threads allocating at once, the line moves from core to core on every allocation. The allocator underneath probably has per-thread caches, so the counter may well be the only point where otherwise independent threads meet. For a program whose purpose is to measure load, that is a distortion of the result.

I therefore split the count into a fixed array of shards, each an atomic on its own stretch of memory. A thread raises one shard, and a reading adds all of them up. This moves the work from the frequent operation to the rare one. The load program takes one reading into `ullAlloc0` and another into `ullAlloc1`, so a loop over 64 shards per reading is a negligible price next to an addition on every allocation.

The obvious alternative is a plain counter per thread, registered in a list. I reject it because a thread that ends would have to hand its number over, which means a destructor, a lock and a list, all reachable from inside `operator new`. Shards that belong to the process avoid this: what a thread has counted stays in the shard after the thread is gone. The other alternative is to choose the shard by hashing the thread id, but two of only four threads could then land on the same shard by bad luck. Handing shards out in turn guarantees that the first 64 allocating threads get different ones.

The shard of a thread is kept in a `thread_local` pointer that starts as null and is filled at the thread's first allocation. I want a raw pointer initialized with a constant, because this code runs in places where little else is safe. It needs no dynamic initialization, so allocations before `main` can use it, and it has no destructor, so an allocation made by another thread-local object's destructor still finds it usable. The shards themselves are constant-initialized for the same reason `g_cAllocations` is today.

The addition inside a shard has to stay atomic. Past 64 threads the shards are shared: the thread with index 64 gets shard 0 again, and the one with index 69 gets shard 5. If I replaced the `fetch_add` with a separate load and store, two such threads could overwrite each other's additions. With the atomic addition they merely contend as they do today, and in much smaller groups.

Splitting the counter only helps if the shards do not share cache lines. I align each one to 128 bytes rather than 64, because some processors have lines of that length and others fetch 64-byte lines in pairs. The array then takes 64 times 128 bytes, which is 8 KiB of static memory and harmless in a load program. A `static_assert` on the size of a shard states the layout this relies on.

As an example, take two threads that allocate for the first time, one making 3 calls and the other 5, with no allocations before them. Today `g_cAllocations` goes from 0 to 8 in eight additions on the same line, and a reading after both are joined returns 8. With shards, one thread gets shard 0 and the other shard 1, in whichever order they arrive. Those shards end at 3 and 5 or the other way round, and the sum is 8 again, but neither thread has touched the other's line.

The one difference a caller can notice concerns readings taken while other threads allocate. Today the value is what a single variable held at one moment. A sum is collected shard by shard, so an allocation that runs during the loop may be included or missed, depending on whether its shard has already been read. Such a call is not lost, because it is in its shard and appears in a later reading. I state this in the comment above `AllocationCount()`.

The guarantees that matter for a difference of two readings still hold. Allocations that happen before a reading, for example those of a thread that has been joined, are included, because each shard is an atomic object and coherence applies to it separately. Two successive readings can never go backwards either, since no shard ever decreases. Relaxed order therefore remains sufficient.

The sanitizer build needs some care. `AllocationCount()` exists there too, so the shards must be defined outside the conditional part, and the sum of untouched shards is still 0, as the comment on the count says. The thread pointer and the functions that add to a shard are needed only by the counting helpers, so I place them next to those helpers. Otherwise the sanitizer build would have unused functions and could warn about them. In both helpers the count still comes before the retry loop, so a request adds one however often the handler is called.

A test should pin down exactness rather than speed, because timings vary too much between machines. The useful case starts more than 64 threads, say 70, lets each call `operator new` directly a fixed number of times, joins them, and checks that the difference of two readings is at least 70 times that number. It can only be a lower bound, because creating the threads probably allocates as well. A second case without extra threads can expect an exact difference, for instance 2 after one direct plain and one direct aligned call. Both should run only when `AllocationCountingAvailable()` returns true.

@@ -3,21 +3,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace kst_load {
 
 namespace {
-// Shared by all threads and only ever raised: releases leave it alone, so it counts allocation
-// calls, not live blocks. Its constant initialization makes it usable by allocations that run
-// before main.
-std::atomic<std::uint64_t> g_cAllocations{0};
+// The count is spread over shards, so that threads allocating at the same time do not contend for
+// one cache line and slow down the load being measured. 128 bytes keep two shards apart even where
+// lines are that long or the processor fetches 64-byte lines in pairs.
+constexpr std::size_t kcbShard = 128;
+
+// When more threads than this allocate, some of them share a shard. That costs them time, but the
+// count stays exact.
+constexpr std::size_t kcShards = 64;
+
+struct alignas(kcbShard) Shard {
+    std::atomic<std::uint64_t> cAllocations{0};
+};
+static_assert(sizeof(Shard) == kcbShard, "a shard must fill its own cache lines and no more");
+
+// The shards belong to the process, so what a thread has counted outlives the thread. They are
+// only ever raised: releases leave them alone, so they count allocation calls, not live blocks.
+// Their constant initialization makes them usable by allocations that run before main.
+Shard g_aShards[kcShards];
 } // namespace
 
 // Relaxed order is enough because the number publishes no other memory. The difference of two
 // readings gives the allocations of the whole process in between.
-std::uint64_t AllocationCount() noexcept { return g_cAllocations.load(std::memory_order_relaxed); }
+// The shards are read one after another: an allocation that another thread makes meanwhile may be
+// missing from this sum, but it is in its shard and so in a later one. No shard ever decreases,
+// so successive readings do not either.
+std::uint64_t AllocationCount() noexcept {
+    std::uint64_t cTotal = 0;
+    for (const Shard& shard : g_aShards) {
+        cTotal += shard.cAllocations.load(std::memory_order_relaxed);
+    }
+    return cTotal;
+}
 
 #if defined(KST_SANITIZER_BUILD)
 // Here the operators below are compiled out and the count stays 0, so a caller must ask this
@@ -28,10 +52,34 @@
 
 namespace {
 
+// The threads that have been given a shard so far. It only decides which shard comes next.
+std::atomic<std::size_t> g_cThreads{0};
+
+// The shard of the running thread, null until its first allocation. A raw pointer with a constant
+// initializer needs no dynamic initialization and no destructor, so the operators can use it
+// before main and while the other thread-local objects of a thread are being destroyed.
+thread_local Shard* t_pShard = nullptr;
+
+// Shards are handed out in turn and not by a hash of the thread id, so the first kcShards threads
+// are certain to get different ones.
+Shard& OwnShard() noexcept {
+    if (t_pShard == nullptr) {
+        const std::size_t iThread = g_cThreads.fetch_add(1, std::memory_order_relaxed);
+        t_pShard = &g_aShards[iThread % kcShards];
+    }
+    return *t_pShard;
+}
+
+void CountAllocation() noexcept {
+    // The addition must be atomic although the shard is usually uncontended: with more than
+    // kcShards threads, another one may be raising the same shard.
+    OwnShard().cAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* CountedAllocate(std::size_t cb) {
     // Counted before the loop: a request adds one however often the handler makes it retry, and
     // also when it fails.
-    g_cAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     for (;;) {
         // malloc(0) may return null, which would pass for a failure here, while operator new owes
         // a non-null pointer even for size 0.
@@ -45,7 +93,7 @@
 }
 
 void* CountedAllocateAligned(std::size_t cb, std::align_val_t al) {
-    g_cAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // posix_memalign rejects alignments below the pointer size: with 8-byte pointers, a request
     // for 4 becomes 8 and 64 stays 64.
     const auto alignment = std::max(static_cast<std::size_t>(al), sizeof(void*));
